The open_with tests see too little of what the chooser is actually started with. The scripted chooser keeps only its latest arguments, so a second start overwrites the first. Calls that are refused, or that only ask for "apps", are checked by their reply alone, so a chooser started by mistake goes unnoticed. Please have the tests account for every start of the scripted chooser. Also cover repeated calls, file names with spaces, quotes and other special characters, two windows with different folders, and a chooser that becomes usable after failing to start.

The scripted chooser is the only witness these tests have of what open_with really does outside its reply. At present it writes its argument count and arguments to one temporary name beside itself and renames that to a single file ending in ".args". The rename guarantees that the file is complete once it exists, and the leading count shows whether the path arrived as one argument. Both properties are worth keeping.

The weakness is that there is only one such file. Every start renames onto the same target, so the file holds the last run and nothing says how many runs there were. If open_with started the chooser twice for a single call, both runs would record the same text, and StartsTheChooserOnTheCanonicalPath would still pass.

The refusals have a related gap. ErrorsComeInTheOrderOfTheChecks installs a working chooser and then looks only at out.ok and out.error. A shell that launched the chooser on "notes.txt" and afterwards answered "not a PDF" would satisfy every row. The user would see a chooser for a file that was refused, and the test would stay green. The "apps" request is in the same position, and its test does not even install a chooser.

So I want a record per run. The script can put its own process id, which the shell gives as $$, into both the temporary and the final name. Runs that overlap then no longer share a temporary file, and none replaces the record of another. The rename stays, so a file with the final name is still complete when the fixture sees it.

Appending all runs to one log file is the obvious alternative, but I prefer separate files. A shell may write the lines of one printf in several pieces, so overlapping runs could interleave, and a reader could catch a record half written. Separate files avoid both problems without any locking in the script.

On the test side, chooser_runs collects the contents of the files with the final prefix in the chooser's folder and sorts them. Sorting is necessary because the choosers are independent processes and may finish in any order. expect_runs takes the documents that should have been opened, builds the record for each from its canonical path, waits until at least that many runs exist, and compares the whole list. The result of the wait needs no check of its own: after a timeout the comparison fails and prints what did arrive, which says more than a bare timeout.

Take two calls for "sub/Scan.PDF". With the single file, the result is "1", a newline, the canonical path and a newline, exactly as after one call. With a record per run, the list has two equal entries, and expect_runs with the document named twice demands both. A list with one entry fails after the wait, and a list with three entries fails the comparison if the extra run has been recorded by then.

Proving that something did not start is harder, because an absence can only be observed at some moment. Sleeping for a fixed time would slow every run and still be a guess. Instead I finish the refusals with one call that must succeed and expect its record alone. A chooser started wrongly by an earlier row has had a head start on that last one, so it has most probably recorded itself already. On a correct shell the check does not depend on timing, apart from the 20 second limit, because there is only one run to wait for.

For that closing call in the error test I use "scan.txt", the link to the real PDF. The table already shows that it gets as far as the viewer check with "other", so with "chooser" it should go through, and the chooser should receive the path of the link's target. That makes the closing call useful in itself: it pins down that the target is handed over, not the link's own name.

The "apps" test gets the same treatment. It now asks with an existing PDF as well as with the missing file, from all three windows and in both languages, because an existing document is the case in which a mistaken start would have something to show. The expected list stays the same for both paths. One real call at the end must then leave a single record.

File names deserve their own test. The name "Scan.PDF" has no character that a shell or a careless split would treat specially. A name such as "two  words.pdf" with two spaces would arrive as two arguments if it were split, so its record would begin with "2", while the correct record begins with "1" and keeps both spaces. I add quotes, a dollar sign, backticks, a star, a percent sign with a backslash, a leading dash, a newline and non-ASCII text. The script prints its arguments through '%s\n', so it does not interpret them itself.

Relative paths belong to the calling window, yet the successful opens all come from main-1. I give main-9 a folder of its own with a file of the same relative name, and call from one window after the other. Because the records are sorted and do not name the window, I check after each call: first only the document of main-1, then both. Checking once at the end would let swapped folders pass.

The test for a chooser that cannot start ends with the permission error today. The header says that the viewer table is built anew for each call, so a failure should not be remembered. Installing the working chooser after the two failing cases and calling again pins this down. The failing cases can leave no record, so one run is the whole expectation here too.

The two tests that waited for the file and read it by hand now go through expect_runs, which also makes them reject an additional run recorded by the time of the comparison. The new code needs std::sort and std::vector, so I include their headers directly. None of this touches the shell itself. The expectations rest on the command's documented behaviour, that it starts the viewer on the given path, and on the order of checks that the error table already fixes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "main/state.hpp"
 #include "support/direct_call.hpp"
@@ -40,13 +43,14 @@
   fs::path docs() { return root_ / "docs"; }
   fs::path chooser() { return root_ / "bin" / CHOOSER_PROGRAM; }
 
-  // A chooser that writes its argument count and arguments, one a line, to chooser.args.
+  // A chooser that writes its argument count and arguments, one a line, to a file of its own for
+  // each run. The names start with $0, the script's own path, so the files lie beside it.
   void install_chooser() {
-    // The arguments go to a temporary name and are then renamed, so once chooser.args exists it is
+    // The arguments go to a temporary name and are then renamed, so once a .run. file exists it is
     // complete. The leading count shows whether the path arrived as a single argument.
-    write_file(
-        chooser(),
-        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+    write_file(chooser(),
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp.$$\" && mv \"$0.tmp.$$\" \"$0.run.$$\"\n");
     chmod(chooser().c_str(), 0755);
   }
 
@@ -57,24 +61,55 @@
     return veldra_test::direct_call(app(), rt(), label, "open_with",
                                     {{"path", path}, {"with", with}});
   }
+
+  // What the chooser's runs have recorded so far, sorted, as they may finish in any order.
+  std::vector<std::string> chooser_runs() {
+    const std::string prefix = chooser().filename().string() + ".run.";
+    std::vector<std::string> runs;
+    for (const auto& entry : fs::directory_iterator(chooser().parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix))
+        runs.push_back(read_file(entry.path()));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // Expects one run for each of the documents, given its canonical path alone, and no other run.
+  void expect_runs(const std::vector<fs::path>& documents) {
+    std::vector<std::string> expected;
+    for (const auto& document : documents)
+      expected.push_back("1\n" + fs::canonical(document).string() + "\n");
+    std::sort(expected.begin(), expected.end());
+    // When the time runs out, the comparison fails and shows what did arrive.
+    veldra_test::wait_until([&] { return chooser_runs().size() >= expected.size(); },
+                            std::chrono::seconds(20));
+    EXPECT_EQ(chooser_runs(), expected);
+  }
 };
 
 }  // namespace
 
-// "apps" is answered before any check of window or path: the file does not exist, main-9 has no
+// "apps" is answered before any check of window or path: one file does not exist, main-9 has no
 // folder and "settings" is no main window, yet each gets the same list. Only the label's text
-// follows the interface language.
+// follows the interface language. Nothing is started, not even for a real PDF.
 TEST_F(OpenWith, AppsListsTheChooserFromAnyWindow) {
+  install_chooser();
   for (bool english : {false, true}) {
     ENGLISH_UI = english;
     const nlohmann::json expected = nlohmann::json::array(
         {{{"key", "chooser"}, {"label", english ? "Open With…" : "选择打开方式…"}}});
     for (const char* label : {"main-1", "main-9", "settings"}) {
-      auto out = open("no/such/file.txt", "apps", label);
-      ASSERT_TRUE(out.ok) << label << ": " << out.error;
-      EXPECT_EQ(out.value, expected) << label;
+      for (const char* path : {"no/such/file.txt", "sub/Scan.PDF"}) {
+        auto out = open(path, "apps", label);
+        ASSERT_TRUE(out.ok) << label << ", " << path << ": " << out.error;
+        EXPECT_EQ(out.value, expected) << label << ", " << path;
+      }
     }
   }
+  // The one real start comes last, so a run caused by "apps" would show beside it.
+  auto out = open("sub/Scan.PDF", "chooser");
+  ASSERT_TRUE(out.ok) << out.error;
+  expect_runs({docs() / "sub" / "Scan.PDF"});
 }
 
 TEST_F(OpenWith, StartsTheChooserOnTheCanonicalPath) {
@@ -84,10 +119,7 @@
   auto out = open("sub/../sub/Scan.PDF", "chooser");
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_TRUE(out.value.is_null());
-  // The script builds the name from $0, its own path, so the file lies beside the chooser.
-  const fs::path args = chooser().string() + ".args";
-  ASSERT_TRUE(veldra_test::wait_until([&] { return fs::exists(args); }, std::chrono::seconds(20)));
-  EXPECT_EQ(read_file(args), "1\n" + fs::canonical(docs() / "sub" / "Scan.PDF").string() + "\n");
+  expect_runs({docs() / "sub" / "Scan.PDF"});
 }
 
 // The checks run in a fixed order: the window has a folder, the path resolves, the result is a
@@ -132,6 +164,11 @@
     EXPECT_FALSE(out.ok) << c.path << " with " << c.with;
     EXPECT_EQ(out.error, c.error) << c.path << " with " << c.with;
   }
+  // A refused call starts nothing: the only run is that of this last call, which passes every
+  // check and hands over the link's target.
+  auto out = open("scan.txt", "chooser");
+  ASSERT_TRUE(out.ok) << out.error;
+  expect_runs({docs() / "sub" / "Scan.PDF"});
 }
 
 TEST_F(OpenWith, AbsolutePathsReplaceTheFolder) {
@@ -141,9 +178,50 @@
   write_file(root_ / "elsewhere" / "b.pdf", "%PDF-1.4");
   auto out = open((root_ / "elsewhere" / "b.pdf").string(), "chooser");
   ASSERT_TRUE(out.ok) << out.error;
-  const fs::path args = chooser().string() + ".args";
-  ASSERT_TRUE(veldra_test::wait_until([&] { return fs::exists(args); }, std::chrono::seconds(20)));
-  EXPECT_EQ(read_file(args), "1\n" + fs::canonical(root_ / "elsewhere" / "b.pdf").string() + "\n");
+  expect_runs({root_ / "elsewhere" / "b.pdf"});
+}
+
+TEST_F(OpenWith, EveryCallStartsItsOwnChooser) {
+  install_chooser();
+  for (int call = 0; call < 2; ++call) {
+    auto out = open("sub/Scan.PDF", "chooser");
+    ASSERT_TRUE(out.ok) << out.error;
+  }
+  expect_runs({docs() / "sub" / "Scan.PDF", docs() / "sub" / "Scan.PDF"});
+}
+
+// The same relative path names a different file in each window. The check after each call shows
+// which window opened which.
+TEST_F(OpenWith, RelativePathsBelongToTheCallingWindow) {
+  install_chooser();
+  const fs::path first = docs() / "sub" / "Scan.PDF";
+  const fs::path second = root_ / "other" / "sub" / "Scan.PDF";
+  fs::create_directories(second.parent_path());
+  write_file(second, "%PDF-1.4");
+  lock_state(app())->windows["main-9"].root = root_ / "other";
+  auto out = open("sub/Scan.PDF", "chooser", "main-1");
+  ASSERT_TRUE(out.ok) << out.error;
+  expect_runs({first});
+  out = open("sub/Scan.PDF", "chooser", "main-9");
+  ASSERT_TRUE(out.ok) << out.error;
+  expect_runs({first, second});
+}
+
+// Characters that a shell would split, expand or strip arrive as they are, in one argument.
+TEST_F(OpenWith, FileNamesReachTheChooserUnchanged) {
+  install_chooser();
+  const std::string names[] = {
+      "two  words.pdf", "-n.pdf",          "it's \"quoted\".pdf", "$HOME `pwd` *.pdf",
+      "%s\\n.pdf",      "line\nbreak.pdf", "扫描 件.pdf",
+  };
+  std::vector<fs::path> documents;
+  for (const auto& name : names) {
+    documents.push_back(docs() / name);
+    write_file(documents.back(), "%PDF-1.4");
+    auto out = open(name, "chooser");
+    ASSERT_TRUE(out.ok) << name << ": " << out.error;
+  }
+  expect_runs(documents);
 }
 
 TEST_F(OpenWith, AChooserThatCannotStartGivesTheSystemsText) {
@@ -169,4 +247,9 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, c.error);
   }
-}
+  // The failures are not remembered: once the chooser can run, the same call starts it.
+  install_chooser();
+  auto out = open("sub/Scan.PDF", "chooser");
+  ASSERT_TRUE(out.ok) << out.error;
+  expect_runs({docs() / "sub" / "Scan.PDF"});
+}
